The byte order marks and the Qt converter choices for INI encodings are spelled out twice: once for the reading direction and once for the writing direction. Detection walks the marks in its own chain of tests while the function that returns a mark has its own switch, and the decoder and encoder are picked by two switches that differ only in the class they build. A correction to one copy can miss the other, so a file could be read one way and saved another. State each of these mappings once, with detection, marks and conversions behaving exactly as they do today.

This code has two facts to know about each encoding with a mark: which bytes open the file, and which Qt converter handles its text. Both facts are needed when a file is read and again when it is written. At present each direction carries its own copy of the mapping, and nothing but careful editing keeps the copies in agreement.

The converter pair is the plainest case. `decoderFor` and `encoderFor` have the same flags, the same switch with the same cases in the same order, and the same fallback to "windows-1252" by name. The only difference is whether the returned object is a `QStringDecoder` or a `QStringEncoder`. If someone changed the flags or a case in one function only, `encode` would probably start refusing text, because it compares the decoded bytes with the original text.

The marks are duplicated less visibly. The byte values are shared constants, but the pairing of a constant with a `Kind` is written in `detect` as three tests and in `byteOrderMark` as three switch cases. A swapped pair in one of them would still compile. A file recognised as UTF-16LE could then report the UTF-16BE mark, and the two marks have the same length, so `byteOrderMarkSize` would give no hint of the mistake.

For the converters I want a single function template, `converterFor`, whose parameter is the Qt class to construct. Both classes accept a `QStringConverter` encoding with flags, and both accept a name with flags, as the two existing functions already show. The body can therefore stay as it is, with `Converter` in place of the concrete type. The two callers name the direction they need: `decoder` asks for `QStringDecoder` and `encode` asks for `QStringEncoder`.

I considered opening each converter by name, so that the whole choice would become a string. That would send the Unicode encodings through a different constructor from the one they use today, and I would have to check that the name lookup lands on the same converters. Keeping the enum constructor for those three, and the name only for Windows-1252, leaves the Qt calls unchanged and needs no such check.

For the marks I prefer a small constant array of pairs, `byteOrderMarks`, each holding a `Kind` and its bytes. `detect` searches it by bytes and `byteOrderMark` searches it by kind, so the same row answers both questions. Three rows do not justify a map, and a linear search over them is trivial. Windows-1252 gets no row, because an empty mark would match the start of any input and `detect` would then depend on where that row stood.

The order of the rows must not matter, and it does not. The marks begin with EF, FF and FE, so at most one of them can match a given input. The present comment makes this point for the two UTF-16 marks only. I would move it beside the array and state it for all three, since that is where somebody adding a row would need it. The remark that bytes without a mark are read as Windows-1252 stays in `detect`.

Take an input that starts with the bytes FF FE 41 00. Today the UTF-8 test fails, the `utf16LeBom` test succeeds and `detect` returns `Kind::Utf16LE`; asking that object for its mark then goes through the switch and gives FF FE. With the array, the first row fails, the second row matches and supplies the same kind, and the search by kind finds that same row and returns FF FE again. The mark size is 2 both ways.

Now take the bytes 41 3D 31, which are "A=1" with no mark. Today all three tests fail and the result is Windows-1252, whose `byteOrderMark` breaks out of the switch and returns an empty array. Afterwards the loop in `detect` ends without a match and reaches the same final return, while the loop in `byteOrderMark` finds no row and falls to the same `return {}`. An input shorter than a mark, such as a lone FF, also matches nothing and stays Windows-1252.

Two details of the types deserve attention. A `QByteArrayView` made from a string literal stops before the terminating zero, so the UTF-8 row is three bytes long and not four; none of the marks contains a zero byte that would cut it short. `byteOrderMark` must also keep returning an owning `QByteArray`, because its declared return type is what callers use. `toByteArray` makes that copy, as constructing from the constant does now.

There is one small cost. A switch over an enum lets the compiler warn when a new `Kind` is not handled, and `byteOrderMark` loses that help once it searches an array. I accept this because the switch in `converterFor` still gives the warning for the same enum, and an encoding without a mark is a legitimate case that should give an empty result anyway. The comment above the fallback return in the converter function remains true, including its remark about values the switch does not list. The public interface does not change, so the document parser, which obtains its decoder and the mark size from this class, needs no adjustment.

A test should pin down the agreement between the two directions. For each of the three Unicode kinds, the bytes from `byteOrderMark` passed to `detect` should give back the same kind, with sizes of 3, 2 and 2. Windows-1252 should report an empty mark, and empty input should be detected as Windows-1252. For the converters, encoding "é" should give C3 A9 in UTF-8, E9 00 in UTF-16LE and 00 E9 in UTF-16BE, and decoding those bytes with the object from `decoder` should return "é". These checks hold under the present code as well, which makes them a fair guard for a change that is meant to alter no result.

@@ -15,53 +15,48 @@
 
 namespace {
 
-constexpr char utf8Bom[] = "\xEF\xBB\xBF";
-constexpr char utf16LeBom[] = "\xFF\xFE";
-constexpr char utf16BeBom[] = "\xFE\xFF";
+struct ByteOrderMark {
+    IniEncoding::Kind kind;
+    QByteArrayView bytes;
+};
 
-QStringDecoder decoderFor(IniEncoding::Kind kind) {
+// The marks a file can start with, both for detecting an encoding and for writing its mark. They
+// differ in their first byte, so their order is irrelevant. Windows-1252 has no mark and therefore
+// no row.
+constexpr ByteOrderMark byteOrderMarks[] = {
+    {IniEncoding::Kind::Utf8, "\xEF\xBB\xBF"},
+    {IniEncoding::Kind::Utf16LE, "\xFF\xFE"},
+    {IniEncoding::Kind::Utf16BE, "\xFE\xFF"},
+};
+
+// Converter is QStringDecoder or QStringEncoder, so both directions share one choice of encoding
+// and flags.
+template <typename Converter>
+Converter converterFor(IniEncoding::Kind kind) {
     constexpr auto flags = QStringConverter::Flag::Stateless;
     switch (kind) {
     case IniEncoding::Kind::Utf8:
-        return QStringDecoder(QStringConverter::Utf8, flags);
+        return Converter(QStringConverter::Utf8, flags);
     case IniEncoding::Kind::Utf16LE:
-        return QStringDecoder(QStringConverter::Utf16LE, flags);
+        return Converter(QStringConverter::Utf16LE, flags);
     case IniEncoding::Kind::Utf16BE:
-        return QStringDecoder(QStringConverter::Utf16BE, flags);
+        return Converter(QStringConverter::Utf16BE, flags);
     case IniEncoding::Kind::Windows1252:
         break;
     }
     // Windows-1252 is opened by name after the switch, and the same return also serves any value
     // the switch does not list.
-    return QStringDecoder("windows-1252", flags);
-}
-
-QStringEncoder encoderFor(IniEncoding::Kind kind) {
-    constexpr auto flags = QStringConverter::Flag::Stateless;
-    switch (kind) {
-    case IniEncoding::Kind::Utf8:
-        return QStringEncoder(QStringConverter::Utf8, flags);
-    case IniEncoding::Kind::Utf16LE:
-        return QStringEncoder(QStringConverter::Utf16LE, flags);
-    case IniEncoding::Kind::Utf16BE:
-        return QStringEncoder(QStringConverter::Utf16BE, flags);
-    case IniEncoding::Kind::Windows1252:
-        break;
-    }
-    return QStringEncoder("windows-1252", flags);
+    return Converter("windows-1252", flags);
 }
 
 } // namespace
 
 IniEncoding IniEncoding::detect(QByteArrayView bytes) {
-    // The two UTF-16 marks differ in their first byte, so their order is irrelevant. Bytes without
-    // any mark are always read as Windows-1252.
-    if (bytes.startsWith(QByteArrayView(utf8Bom)))
-        return IniEncoding(Kind::Utf8);
-    if (bytes.startsWith(QByteArrayView(utf16LeBom)))
-        return IniEncoding(Kind::Utf16LE);
-    if (bytes.startsWith(QByteArrayView(utf16BeBom)))
-        return IniEncoding(Kind::Utf16BE);
+    // Bytes without any mark are always read as Windows-1252.
+    for (const ByteOrderMark& mark : byteOrderMarks) {
+        if (bytes.startsWith(mark.bytes))
+            return IniEncoding(mark.kind);
+    }
     return IniEncoding(Kind::Windows1252);
 }
 
@@ -72,15 +67,9 @@
 }
 
 QByteArray IniEncoding::byteOrderMark() const {
-    switch (m_kind) {
-    case Kind::Utf8:
-        return QByteArray(utf8Bom);
-    case Kind::Utf16LE:
-        return QByteArray(utf16LeBom);
-    case Kind::Utf16BE:
-        return QByteArray(utf16BeBom);
-    case Kind::Windows1252:
-        break;
+    for (const ByteOrderMark& mark : byteOrderMarks) {
+        if (mark.kind == m_kind)
+            return mark.bytes.toByteArray();
     }
     return {};
 }
@@ -118,14 +107,14 @@
 }
 
 QStringDecoder IniEncoding::decoder() const {
-    return decoderFor(m_kind);
+    return converterFor<QStringDecoder>(m_kind);
 }
 
 std::optional<QByteArray> IniEncoding::encode(const QString& text) const {
     // Windows-1252 conversion is left to the platform table, and its result is returned as it is.
     if (m_kind == Kind::Windows1252)
         return platform::toWindows1252(text);
-    QStringEncoder encoder = encoderFor(m_kind);
+    QStringEncoder encoder = converterFor<QStringEncoder>(m_kind);
     QByteArray bytes = encoder.encode(text);
     // Besides an encoder error, the bytes must decode back to the same text, so any character the
     // encoder would alter is refused instead of being written changed.
